A document with a very long title gets no autosave copy. The name of the copy wraps extra words and an extension around the title, so the result can exceed what the file system accepts, and autosave reports nothing when a write fails. Such documents should get a copy too, still recognisable by the start of the title. Titles that already fit should keep their present copy names.

autosaveName puts the whole title into the text of kTextAutosaveOf, and makeAutosavePath then adds a dot and the extension. Neither looks at the length of the result. Linux file systems commonly allow 255 bytes for one file name, and a title that is itself a file name can come close to that before anything is added. The write then fails, and because autosave exports in quiet mode, the user sees no message. Later rounds probably reuse the same unusable name, so the document stays unprotected for as long as it is open.

With the text "Autosave of %s" and the extension "RXQ", a title of 250 bytes gives a file name of 12 + 250 + 4 = 266 bytes today, which is too long. The final name is not the only limit, though. FilePath has a temporary form of a name with "~$" in front, and the copies are written through a temporary file, so those 2 bytes need room as well. I still have to check that the document writer uses exactly that form. If it does, the name without its extension may have 255 - 2 - 4 = 249 bytes, which leaves 237 for the title. The 250-byte title is then cut to 237 bytes, the copy's name has 253 bytes, and its temporary name has exactly 255. The title "Plan" still gives "Autosave of Plan.RXQ".

The simpler alternative is to treat a long title like one with a separator and give it a numbered name. That would produce a copy, but after a crash the user could not tell which document it belongs to. Cutting only the title keeps the name recognisable. It has to be the title that is cut and not the finished name, because a translated text may have words after the "%s", and these should survive. For that reason autosaveName takes the permitted size and works out what its own text uses, including the case without a placeholder, where a space is added before the title.

Titles are probably UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first byte left out is a continuation byte. If 236 ASCII bytes are followed by two-byte characters, byte 237 is the second half of a character, so the title is cut to 236 bytes. Two long titles with the same beginning can now lead to the same name, but the existing autosaveNameTaken test runs on the shortened path and covers this. The separator test still looks at the full title, so a title with a "/" beyond the cut is treated as before.

A test should pin down that a title of 237 bytes is used whole, that one of 238 bytes loses its last byte, and that a multi-byte character at the boundary is dropped as a whole. It should also check that a second document with the same long beginning gets a different path.

@@ -34,20 +34,35 @@
 constexpr int kTextQuitFile = 9015;
 constexpr std::size_t kQuitFileNameMax = 32;
 constexpr std::int32_t kFlagOn = 1;
+// The longest file name, in bytes, that the usual file systems take, and the
+// length of the "~$" that a temporary file has in front of its name.
+constexpr std::size_t kFileNameMax = 255;
+constexpr std::size_t kTemporaryPrefixSize = 2;
 
 std::time_t now() { return wallClockNow(); }
 
 bool validLimit(int value) { return value > 0 || value == -1; }
 
+// The beginning of the text, at most size bytes long; a UTF-8 character that
+// would be split by the cut is left out whole.
+std::string cutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
 // "Autosave of %s" with the title in place of the "%s"; the text of the
-// string table is never used as a format.
-std::string autosaveName(const std::string& title) {
+// string table is never used as a format. The title is cut where the whole
+// would be longer than maxSize bytes.
+std::string autosaveName(const std::string& title, std::size_t maxSize) {
     std::string text = desktop::loadString(kTextAutosaveOf);
     // Only the first placeholder is filled: "Autosave of %s" with the title "Plan" gives "Autosave
     // of Plan". A text without one gets a space and the title at its end.
     const std::size_t at = text.find("%s");
-    if (at == std::string::npos) return text + " " + title;
-    return text.replace(at, 2, title);
+    const std::size_t fixedSize = at == std::string::npos ? text.size() + 1 : text.size() - 2;
+    const std::string shown = cutText(title, maxSize > fixedSize ? maxSize - fixedSize : 0);
+    if (at == std::string::npos) return text + " " + shown;
+    return text.replace(at, 2, shown);
 }
 
 }  // namespace
@@ -319,7 +334,10 @@
     // and one just made are treated alike.
     if (!std::filesystem::is_directory(folder, ec)) return false;
     const std::string extension = extensionTextOfType(kFileTypeDocument);
-    std::string path = folder + autosaveName(title) + "." + extension;
+    // The copy is written under its temporary name first, so that longer name has to fit too,
+    // together with the dot and the extension.
+    const std::size_t nameMax = kFileNameMax - kTemporaryPrefixSize - 1 - extension.size();
+    std::string path = folder + autosaveName(title, nameMax) + "." + extension;
     // A title is a file name or "untitled" and a number; a separator in it
     // would reach outside the folder, so such a title takes a numbered name.
     if (title.find('/') != std::string::npos || autosaveNameTaken(path))
